Some generated geometry has triangles whose winding contradicts their vertex normals. The side facets of cylinders and the built-in quad are wound to face the opposite way from their normals, and appending a mesh with a mirroring placement, such as a scale of -1 on one axis, turns its triangles inside out. Anything that judges facing by winding, such as back-face culling, then shows the wrong side. Winding should agree with the normals in these three cases. Vertex positions, normals, colours, uvs and the vertex and index counts should stay as they are, so that textures and lighting data do not shift.

A mesh says which way a triangle faces in two ways: through the normals stored on its vertices and through the order of its indices. The mesh type promises counter-clockwise triangles seen from outside, which I read in the form that can be computed: for a triangle a-b-c, cross(b - a, c - a) must point the same way as the normal. Nothing here checks that the two agree, and in three places they do not.

The first place is the side of the cylinder. MakeCylinder passes AddQuad the corners p1 bottom, p1 top, p0 top, p0 bottom, together with an outward normal n at the middle angle. For radius 0.5, height 2 and 16 segments, the first segment has p0 = (0.5, 0, 0) and p1 of about (0.462, 0, 0.191). The first triangle has b - a = (0, 2, 0) and c - a of about (0.038, 2, -0.191), so its cross product is about (-0.383, 0, -0.076). The normal n is about (0.981, 0, 0.195), and the dot product is about -0.39. The triangle therefore faces the axis while its normal points away from it.

The second place is the stock quad. Its corners start (0.5, -0.5, 0), (0.5, 0.5, 0), (-0.5, 0.5, 0), which gives b - a = (0, 1, 0) and c - a = (-1, 1, 0). The cross product is (0, 0, 1), but the normal passed in the same call is (0, 0, -1). The normal is the one to trust, because the quad is documented as facing -z.

The third place is Append. It transforms positions by placement and normals by the inverse transpose, then copies the indices with only base added. That is right for rotations and positive scales, but a placement that mirrors reverses the winding. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal +z and a scale of (-1, 1, 1). The second vertex moves to (-1, 0, 0), so the cross product becomes (0, 0, -1), while the transformed normal is still (0, 0, 1). The normals need no correction here, because the inverse transpose already carries them through a reflection properly. Only the index order is wrong.

The obvious repair for the cylinder and the quad is to list the corners in the opposite order. I decide against it because AddQuad assigns uvs by corner position: the first corner gets (0, 0), the second (1, 0), and so on. On the stock quad, the corners at x = 0.5 have v = 0 today. Starting from (-0.5, -0.5, 0) instead would give v = 0 to the other side, and a texture on the quad would appear mirrored. The defect is in the facing, so the texture mapping should not move with it.

Another option is to let AddQuad compare its corners with the normal and choose the winding itself. That would hide mistakes in future callers and would need a rule for quads with no area, where the cross product is zero. It would also do nothing for Append, which does not go through AddQuad. I prefer AddQuad to keep its plain contract, with the comment above it saying that both the winding and the uvs follow the corner order.

What all three places need is the same small operation: reverse the triangles in a range of indices and leave the vertices alone. A file-local FlipWinding does this by swapping the second and third index of each triangle from a given position to the end. The first index stays first, the index count does not change, and no vertex is touched. In the cylinder example the side triangle a-b-c becomes a-c-b, its cross product becomes about (0.383, 0, 0.076), and the dot product with n becomes about 0.39. The quad's cross product becomes (0, 0, -1), matching its normal.

In the cylinder the range matters. The caps are pushed after the side quad in the same loop pass, and their own comment says that they already wind outward. I record the index count just before AddQuad and flip straight after it, before the cap vertices are pushed, so only the two side triangles of the current segment are turned. Flipping the whole mesh at the end would fix the sides and break the caps.

In Append the test is the sign of the determinant of the upper 3×3 part of placement. Looking for a negative scale factor would be wrong, because two negative axes amount to a rotation and must not flip anything, and the determinant is positive there. A translation does not enter the 3×3 part at all. A placement that flattens an axis has a determinant of zero, takes the unflipped path and behaves as it does now. The existing comment already says that the inverse does not exist in that case.

The range in Append starts at the index count taken before the part is copied, so triangles already in the batch keep their order. If the example triangle is mirrored into a mesh that holds 24 vertices, its indices come out as 24, 26, 25 instead of 24, 25, 26. The flip happens before Touch, so the version still rises after the data is complete. An ordinary placement pays for one determinant, and a mirrored one for a second short pass over its own indices.

For callers, the visible difference is which side of these triangles counts as the front. The content code builds parts with MakeCylinder, and the render tests draw the stock quad, so both receive the new index order. Whether the renderer culls back faces still has to be checked. If it does not, the pictures probably stay the same, and if it does, the outer side of the cylinder should now be the one drawn. Code that compensates for the old order by reversing it again would have to stop, though I consider that unlikely.

A test should take each triangle, compute the cross product from its indices and require a positive dot product with the normal of its first vertex. It should run this on a cylinder, covering sides and caps, on the stock quad, and on a box appended with a scale of (-1, 1, 1). A box appended with (-1, -1, 1) should pass as well, which pins the determinant rule. Appending the mirrored part to a mesh that already has triangles should leave the earlier indices as they were, and the quad's uvs should be compared corner by corner so that nobody later fixes the winding by reordering the corners.

@@ -5,13 +5,32 @@
  * notes the vertex count and adds that to its new indices. AddQuad and Append raise the version
  * once their data is complete. BuiltInMesh uses the same builders to make one shared, const copy
  * per stock shape.
+ *
+ * The winding has to agree with the normals: for a triangle a-b-c, cross(b - a, c - a) points to
+ * the same side as the normals of its vertices. Where the order of the corners or a mirroring
+ * placement would break that, FlipWinding turns the new triangles round and leaves their vertices
+ * alone.
  */
 #include "platform/render/mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes the triangles from position `first` in the index list to its end face the other way. Only
+// the order of the indices changes: 0, 1, 2 becomes 0, 2, 1. Positions, normals and uvs stay as
+// they are, so a texture keeps its place on the surface. `first` must be the start of a triangle.
+void FlipWinding(std::vector<std::uint32_t>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 // `other` must be a different mesh, because the loop pushes into vertices while it walks
 // other.vertices. The default tint is white, which leaves the part's own colours as they are.
@@ -22,7 +41,13 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scale. With a scale of
     // (2, 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before it is normalised. The inverse
     // exists only when no axis is scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const glm::mat3 linear(placement);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A placement that mirrors, such as a scale of (-1, 1, 1), has a negative determinant. The
+    // normals come through it correctly, but the corners of each triangle then run the other way
+    // round. Two negative axes make a rotation, whose determinant is positive, and need no flip.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const std::size_t firstIndex = indices.size();
     for (const Vertex& v : other.vertices) {
         Vertex placed = v;
         placed.position = Vec3(placement * Vec4(v.position, 1.0f));
@@ -34,6 +59,10 @@
     // after a 24-vertex box, index 3 becomes 27.
     for (std::uint32_t index : other.indices)
         indices.push_back(base + index);
+    // Only the part's own triangles are turned back to match their normals. Those that were here
+    // before it keep their order.
+    if (mirrored)
+        FlipWinding(indices, firstIndex);
     Touch();
 }
 
@@ -48,7 +77,10 @@
 }
 
 // Each quad gets four vertices of its own, even where it meets another quad, so every face keeps
-// its flat normal and a full 0 to 1 uv square. The two triangles share the diagonal a-c.
+// its flat normal and a full 0 to 1 uv square. The two triangles, a-b-c and a-c-d, share the
+// diagonal a-c. Both the winding and the uvs follow the order of the corners: a, b, c and d get
+// (0, 0), (1, 0), (1, 1) and (0, 1). The normal is stored as given and not checked against the
+// winding.
 void Mesh::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Color color) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, normal, color, {0, 0}});
@@ -102,8 +134,13 @@
         // flat facets. With 16 segments the first facet spans 0 to 22.5 degrees and its normal
         // points at 11.25.
         const Vec3 n = Normalize(Vec3(std::cos((a0 + a1) * 0.5f), 0, std::sin((a0 + a1) * 0.5f)));
+        const std::size_t firstSideIndex = mesh.indices.size();
         mesh.AddQuad(p1 + Vec3(0, -h, 0), p1 + Vec3(0, h, 0), p0 + Vec3(0, h, 0), p0 + Vec3(0, -h, 0), n,
                      color);
+        // Going from p1 to p0 sets the direction of the uvs, but it winds the side towards the
+        // axis, against n. The flip comes before the caps are added, since those already face
+        // outward.
+        FlipWinding(mesh.indices, firstSideIndex);
         // Caps as fans of triangles.
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         // The caps have their own vertices because their normals point along y. The bottom one
@@ -161,6 +198,9 @@
         Mesh m;
         m.name = "Quad";
         m.AddQuad({0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0, 0, -1}, {});
+        // The corners start at +x to place the uvs, which winds the triangles towards +z. The quad
+        // faces -z, as its normal says.
+        FlipWinding(m.indices, 0);
         return std::make_shared<Mesh>(std::move(m));
     }();
     static const MeshPtr sphere = std::make_shared<Mesh>(MakeSphere(0.5f, 16, 12));
